Repricing the last basket line relies on hand-kept pairings. Which basket array and running total belong to which of the five line values is spelled out separately for reading, comparing and writing a line. The conditions for charging a tax are written once per tax, and the test for a line in use appears twice. A slip in any copy compiles and leaves a line disagreeing with its totals. State each of these rules in one place, and have the build fail when a line value is left unpaired or is paired twice. Prices, taxes, totals and messages must stay as they are.

The job of this code is to replace five amounts on a basket line and keep the running totals in step. The arithmetic on the totals is sound, because it is done in whole cents and only the result becomes a float. What bothers me is how the knowledge of which value goes where is spread out.

lineCents names the five basket arrays once, to read them. applyLineCents names them again to write them, and it also names each LineCents member in a subtraction next to a BasketTotal. The pairing of, say, taxOne with lineTaxOne and BasketTotal::TaxOne is therefore written down in several statements, and nothing compares those statements with each other.

The types do not help. Every member of LineCents is an int64_t, every basket array is a float array of the same length, and every running total is reached through the same enum. If someone swaps lineTaxOne and lineTaxTwo in one assignment, the program still compiles, and the line then disagrees with its totals.

The tax rule has the same weakness on a smaller scale. pricedLineCents tests the active flag, a positive rate and the excluded tax code once for tax one and again for tax two. The two conditions differ only in the settings they read and in the code that skips the tax: code 3 for tax one and code 2 for tax two. A correction to one condition is easily forgotten in the other.

I want the pairing to be data. A table, kLineValues, gets one row per line value, holding a pointer to the LineCents member, a pointer to the basket array, the running total, and a flag for the two values that also count in the subtotal. Reading, comparing and writing then become loops over the same rows. A wrong row is at least wrong in the same way everywhere, and it can be checked in one place.

A set of small accessor functions per value would also remove the repetition, but it would need five near-identical functions and could not be checked as a whole. Turning LineCents itself into an array is not an option, because callers and tests use its named members and build it from five values in braces. Member pointers leave both structs exactly as they are.

The table also makes compile-time checks possible. One static_assert compares the number of rows with the size of LineCents, so a sixth int64_t member without a row stops the build. A second one uses a consteval function to confirm that no two rows share a member, an array or a total, which catches a row that was copied and only half changed. These checks cannot catch two rows whose arrays are exchanged, since every entry is then still distinct. That mistake has to be caught by reading the table or by a test.

The subtotal stays outside the rows, because it is not one of the line's values. It moves by the non-taxable and taxable changes together. In applyLineCents I add up the changes of the rows flagged beforeTax and apply the sum to BasketTotal::Subtotal once, after the loop. Using a single addition matters a little: each addCents call reads the total as cents and stores it back as a float, and one call per total is what happens today.

For the taxes, a TaxRule holds the two settings and the tax code that leaves the tax out, and taxCents takes the rule and the configuration. It returns 0 when the tax is inactive, when the rate is zero or negative, or when the code excludes it. Those are the exact opposites of today's conditions, and zero is what the field holds today when the condition fails. The single-precision formula and the call to roundTaxAmount stay the same, since the result has to agree with what a sale works out.

Compounding stays in pricedLineCents, because only tax two has it. The base is now computed even when tax two does not apply, but taxCents then returns 0 without using it. Tax code 0 still returns before any of this, with the whole price as non-taxable.

Take a price of 1000 cents with both taxes active, tax one at rate 500, tax two at rate 1000 and compounding on. With code 1, the present lines give a tax one of 50, a tax two base of 10.50, a tax two of 105 and a total of 1155. The new lines take the same steps and give the same figures. With code 3, tax one is skipped in both versions, so the base is 10.00, tax two is 100 and the total is 1100.

Now take a line that holds 0, 500, 50, 0 and 550 cents and is repriced to 0, 1000, 100, 0 and 1100. Today applyLineCents moves the taxable total and the subtotal by 500, tax one by 50 and the total by 550, and leaves the other two where they are. lineChange gives 0, 500, 50, 0 and 550, and the loop applies exactly those amounts. If the line's taxTwo assignment read values.taxOne by mistake, today's code would store 1.00 as tax two while the tax two total did not move, and the compiler would accept it.

The order inside applyLineCents still matters. The old values have to be read before any array is overwritten, so the whole change is taken up front and the loop works from that copy. The range test moves into lineInUse, which both functions call. A line outside the range still reads as zeros and is still left alone on writing. ok takes its change from lineChange too, so the amount checked against the limits is the amount that is applied afterwards. Its comparisons and its messages do not move.

The existing tests already pin down useful results, such as a line of 0, 1000, 200, 0 and 1200 after a price of 1000 is typed. Since the checks cannot see exchanged entries, a good test gives all five values and all six affected totals different numbers, reprices the line, and compares each one by name. A second test should run codes 1, 2 and 3 with different rates for the two taxes, with compounding on and off.

@@ -4,6 +4,8 @@
  * checks the transaction limits before applyLineCents writes the line back. The basket holds float
  * amounts, but every sum here is done in integer cents and converted back with amountOf. Each
  * basket total moves by the line's change, so the other lines' shares are never recomputed.
+ * kLineValues is the one place that pairs a line value with its basket array and running total;
+ * reading, comparing and writing a line all go through it.
  */
 #include "sales/logic/price_adjustment.h"
 
@@ -19,6 +21,7 @@
 #include "store/user_control.h"
 
 #include <cinttypes>
+#include <iterator>
 
 namespace ovix {
 
@@ -27,10 +30,62 @@
 // Retail prices beyond this many cents are taken as damaged records.
 constexpr int64_t kLargestRetailCents = 1000000000000;
 
-// A tax at `rate` hundredths of a percent, worked out in single precision as
-// a sale works it out, then rounded to cents.
-int64_t taxCents(float amount, int64_t rate, bool noTaxRounding)
-{
+// One of the five values of a line: where LineCents holds its cents, which
+// basket array holds its amounts, and the running total it counts towards.
+struct LineValueField {
+    int64_t LineCents::*cents;
+    float (Basket::*amounts)[kBasketLineCapacity];
+    BasketTotal total;
+    bool beforeTax; // counts towards the subtotal as well
+};
+
+constexpr LineValueField kLineValues[] = {
+    { &LineCents::nonTaxable, &Basket::lineNonTaxable, BasketTotal::NonTaxable, true },
+    { &LineCents::taxable, &Basket::lineTaxable, BasketTotal::Taxable, true },
+    { &LineCents::taxOne, &Basket::lineTaxOne, BasketTotal::TaxOne, false },
+    { &LineCents::taxTwo, &Basket::lineTaxTwo, BasketTotal::TaxTwo, false },
+    { &LineCents::total, &Basket::lineTotal, BasketTotal::Total, false },
+};
+
+// Whether no two rows share a value, a basket array or a running total.
+consteval bool lineValuesDistinct()
+{
+    for (size_t i = 0; i < std::size(kLineValues); ++i) {
+        for (size_t j = i + 1; j < std::size(kLineValues); ++j) {
+            const LineValueField &a = kLineValues[i];
+            const LineValueField &b = kLineValues[j];
+            if (a.cents == b.cents || a.amounts == b.amounts || a.total == b.total)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLineValues) * sizeof(int64_t) == sizeof(LineCents),
+    "every value of LineCents needs its row in kLineValues");
+static_assert(lineValuesDistinct(), "two rows of kLineValues name the same place");
+
+// One of the two taxes: the settings that switch it on and give its rate in
+// hundredths of a percent, and the tax code of items that do not pay it.
+struct TaxRule {
+    Int64Field active;
+    Int64Field rate;
+    int skippedByCode;
+};
+
+constexpr TaxRule kTaxOneRule { cfg::taxOneActive, cfg::taxOneRate, 3 };
+constexpr TaxRule kTaxTwoRule { cfg::taxTwoActive, cfg::taxTwoRate, 2 };
+
+// What `rule` charges on `amount` for an item of the non-zero tax code
+// `taxCode`, worked out in single precision as a sale works it out, then
+// rounded to cents. 0 when the tax is not active, has no positive rate or is
+// skipped by the code.
+int64_t taxCents(const TillConfig &config, const TaxRule &rule, float amount, int taxCode,
+    bool noTaxRounding)
+{
+    const int64_t rate = config.get(rule.rate);
+    if (config.get(rule.active) == 0 || rate <= 0 || taxCode == rule.skippedByCode)
+        return 0;
     // The tax is computed in float before roundTaxAmount and the cents conversion. For example,
     // 10.00 at rate 1300 gives 1.3 before rounding.
     const float tax = amount * static_cast<float>(rate) / 10000.0f;
@@ -53,6 +108,24 @@
     return std::stoll(digits);
 }
 
+// Whether `line` names a line the basket holds. A line count beyond capacity
+// never lets a line past the arrays through.
+bool lineInUse(const Basket &basket, int line)
+{
+    return line >= 0 && line < basket.lineCount && line < kBasketLineCapacity;
+}
+
+// What each value of line `line` gains, or loses when below 0, once `values`
+// take its place.
+LineCents lineChange(const Basket &basket, int line, const LineCents &values)
+{
+    const LineCents old = lineCents(basket, line);
+    LineCents change = values;
+    for (const LineValueField &field : kLineValues)
+        change.*field.cents -= old.*field.cents;
+    return change;
+}
+
 void addCents(Basket &basket, BasketTotal which, int64_t cents)
 {
     // The total is read as cents, moved by the difference, and stored back as a float amount.
@@ -65,13 +138,10 @@
 {
     LineCents values;
     // An out-of-range line reads as all zeros, the same as an empty line.
-    if (line < 0 || line >= basket.lineCount || line >= kBasketLineCapacity)
+    if (!lineInUse(basket, line))
         return values;
-    values.nonTaxable = moneyCents(basket.lineNonTaxable[line]);
-    values.taxable = moneyCents(basket.lineTaxable[line]);
-    values.taxOne = moneyCents(basket.lineTaxOne[line]);
-    values.taxTwo = moneyCents(basket.lineTaxTwo[line]);
-    values.total = moneyCents(basket.lineTotal[line]);
+    for (const LineValueField &field : kLineValues)
+        values.*field.cents = moneyCents((basket.*field.amounts)[line]);
     return values;
 }
 
@@ -86,19 +156,12 @@
         return values;
     }
     const float price = amountOf(priceCents);
-    const int64_t rateOne = config.get(cfg::taxOneRate);
-    // Tax one needs the tax active and a positive rate, and is skipped for code 3. Tax two has the
-    // same conditions but is skipped for code 2.
-    if (config.get(cfg::taxOneActive) != 0 && rateOne > 0 && taxCode != 3)
-        values.taxOne = taxCents(price, rateOne, noTaxRounding);
-    const int64_t rateTwo = config.get(cfg::taxTwoRate);
-    if (config.get(cfg::taxTwoActive) != 0 && rateTwo > 0 && taxCode != 2) {
-        // With compounding, tax two is taken on the price plus tax one. For example, 10.00 with a
-        // tax one of 0.50 is taxed on 10.50.
-        const float base
-            = config.get(cfg::taxTwoCompound) != 0 ? price + amountOf(values.taxOne) : price;
-        values.taxTwo = taxCents(base, rateTwo, noTaxRounding);
-    }
+    values.taxOne = taxCents(config, kTaxOneRule, price, taxCode, noTaxRounding);
+    // With compounding, tax two is taken on the price plus tax one. For example, 10.00 with a
+    // tax one of 0.50 is taxed on 10.50. A tax one that does not apply is 0 and adds nothing.
+    const float base
+        = config.get(cfg::taxTwoCompound) != 0 ? price + amountOf(values.taxOne) : price;
+    values.taxTwo = taxCents(config, kTaxTwoRule, base, taxCode, noTaxRounding);
     // The price counts as taxable whenever the code is non-zero, even when neither tax applies.
     values.taxable = priceCents;
     values.total = priceCents + values.taxOne + values.taxTwo;
@@ -120,23 +183,19 @@
 
 void applyLineCents(Basket &basket, int line, const LineCents &values)
 {
-    if (line < 0 || line >= basket.lineCount || line >= kBasketLineCapacity)
+    if (!lineInUse(basket, line))
         return;
-    // The old values must be read before the line is overwritten. The subtotal moves by the
-    // non-taxable plus taxable difference, excluding the taxes.
-    const LineCents old = lineCents(basket, line);
-    addCents(basket, BasketTotal::NonTaxable, values.nonTaxable - old.nonTaxable);
-    addCents(basket, BasketTotal::Taxable, values.taxable - old.taxable);
-    addCents(basket, BasketTotal::Subtotal,
-        values.nonTaxable - old.nonTaxable + values.taxable - old.taxable);
-    addCents(basket, BasketTotal::TaxOne, values.taxOne - old.taxOne);
-    addCents(basket, BasketTotal::TaxTwo, values.taxTwo - old.taxTwo);
-    addCents(basket, BasketTotal::Total, values.total - old.total);
-    basket.lineNonTaxable[line] = amountOf(values.nonTaxable);
-    basket.lineTaxable[line] = amountOf(values.taxable);
-    basket.lineTaxOne[line] = amountOf(values.taxOne);
-    basket.lineTaxTwo[line] = amountOf(values.taxTwo);
-    basket.lineTotal[line] = amountOf(values.total);
+    // The whole change must be taken before the loop overwrites the line.
+    const LineCents change = lineChange(basket, line, values);
+    int64_t subtotalChange = 0;
+    for (const LineValueField &field : kLineValues) {
+        addCents(basket, field.total, change.*field.cents);
+        if (field.beforeTax)
+            subtotalChange += change.*field.cents;
+        (basket.*field.amounts)[line] = amountOf(values.*field.cents);
+    }
+    // The subtotal moves by the non-taxable plus taxable difference, excluding the taxes.
+    addCents(basket, BasketTotal::Subtotal, subtotalChange);
 }
 
 std::optional<LastLineItem> readLastLineItem(
@@ -260,8 +319,9 @@
         return false;
     }
     const int64_t total = moneyCents(basket_.total(BasketTotal::Total));
-    // change is the difference between the new line total and the current one.
-    const int64_t change = boxes_.total - lineCents(basket_, item_.line).total;
+    // change is the difference between the new line total and the current one, worked out by
+    // lineChange as applyLineCents does, so what is checked here is what is applied below.
+    const int64_t change = lineChange(basket_, item_.line, boxes_).total;
     // A negative result is refused only while a discount is present. The upper limit is checked
     // only when the total rises.
     if (moneyCents(basket_.total(BasketTotal::Discount)) > 0 && total + change < 0) {
